A screen reader can read the waveform's chapter marks but cannot do anything with them. A mark offers no way to choose its chapter, to take the keyboard focus or to bring its chapter into view. It also does not say when it is scrolled out of sight or when the strip is disabled, and a lookup by screen point can answer with a mark that lies outside the strip.

Make marks operable through the accessibility interface and honest about whether they can be seen and used, so that blind users can work from the marks themselves.

MarkAccessible is currently a description and nothing more. It derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks for its action interface gets the null of the default. The state marks each row as focusable and selectable, yet no request through the interface can select it or focus it. That mismatch is the core of the need: a reader announces an item that claims to be selectable and then has no way to select it.

The strip already has the operations that are needed. setChosenRow sets the row shown as chosen, the markChosen signal tells the rest of the program that a mark was chosen, zoomToRow shows a chapter whole, and setFocus comes with every widget. The missing part is only the bridge from a mark to those calls. Because MarkAccessible lives entirely in this source file, I can make it implement QAccessibleActionInterface without touching a header.

I offer three actions. The standard press action chooses the chapter, the standard set-focus action chooses it and gives the strip the keyboard focus, and an action of our own zooms to the chapter. The first two use Qt's predefined names because platform bridges know those names. Qt has no predefined name for zooming to an item, so that one needs its own name, a readable label and a description. How far each platform bridge exposes a name it does not know still has to be checked, but press and set-focus do not depend on it.

I considered an action that moves a mark to the cursor by emitting markMoved, since the mark's description talks about dragging. I leave it out. That signal promises a start that is snapped already, and the rules that a drag applies before emitting it probably belong to the strip. Copying them here would create a second version that could drift from the first. The strip's keyboard control is documented as covering that work from its own cursor.

Choosing a row takes both setChosenRow and markChosen. The first makes the strip's own state right at once, and the second tells the listeners, probably the chapter list among them. I call setChosenRow first, so that a listener that asks the strip for chosenRow finds the new value. Take a strip with five marks and row 0 chosen. Today the mark at row 3 has no action to invoke, and chosenRow stays 0. With the change, the press action on that mark makes chosenRow 3 and emits markChosen(3).

The delicate part is lifetime. A listener to markChosen may change the marks, and marksChanged then reaches forget, which deletes every registered child, including the one whose doAction is still running. So doAction copies the strip pointer and the row into locals before it calls the strip, and it reads no member after that. The copy is a QPointer, which also covers a listener that destroys the strip. I note the same fact beside forget, because someone who works there should know that it can run in the middle of an action.

Focus needs one more consideration. Giving focus to a mark that is scrolled out of view would leave a sighted person, or someone using a magnifier, with nothing to look at. The set-focus action therefore calls zoomToRow first when the mark is out of view, and it leaves the view alone when the mark can already be seen. Before it asks for the mark's rect at that point, it checks the row against markCount again, since a listener may have shortened the list. Press does not move the view, because it only stands for choosing.

For visibility I use one small helper, inView, which asks whether markRect intersects the strip's own rect. Intersection suits this better than containment, because a mark at the very start or end of the view may be drawn partly past the edge and still be visible. A null rect intersects nothing, so if markRect returns one for a mark that is out of view, the answer is still right.

The state then gains two flags for a valid mark. The offscreen flag is the opposite of inView, and the disabled flag follows the strip's isEnabled. When the strip is disabled, actionNames returns an empty list, and because doAction refuses any name that is not in that list, the flag and the behaviour agree. A mark whose strip is gone, or whose row is past the end, still returns the bare focusable and selectable state and offers no actions. The selected and focused flags keep their present conditions.

childAt needs the same idea of visibility. It now asks each child for its screen rect and returns the first that contains the point, without checking that the mark is inside the strip. Suppose the strip sits at global (100, 200) and is 800 by 120 pixels, and a mark scrolled out to the right has the markRect (900, 0, 3, 120). The point (1001, 250) is past the strip's right edge, yet the mark's screen rect starts at (1000, 200) and contains it, so today that mark is returned. With the change the point maps to (901, 50), the mark contains it but does not intersect the strip's rect, and the result is null.

The search also creates and registers an interface for every row it passes, only to read a rect that the strip can give directly. A hit on row 40 leaves up to 41 registered children behind. If I map the point into the strip's coordinates once and test markRect for each row, only the row that is hit goes through child. The first matching row still wins, so overlapping marks that are in view resolve as they do now.

The key bindings for every action are empty. The strip's keys work from its cursor rather than from a particular mark, so reporting one of them as the shortcut of a mark's action would mislead. The labels and descriptions are plain literals in the same form as the existing description text, and the base class answers for any name that I do not describe.

One thing to confirm is that the strip reports a change of selection or focus to QAccessible when setChosenRow runs or focus arrives. It probably does, as its focusInEvent is overridden and its marks already report their focused state. I would not post events from the mark itself, because that could announce the same change twice.

A test should take a mark through queryAccessibleInterface and child, and check that its actionInterface is not null and lists three actions. Press on row 3 should leave chosenRow at 3 and emit markChosen once from the action. It should also connect a slot to markChosen that calls marksChanged, and check that the set-focus action completes safely. Beyond that, it should disable the strip and expect an empty list and the disabled flag, zoom until a mark is out of view and expect offscreen, and check that childAt finds a visible mark by the centre of its rect.

@@ -3,7 +3,8 @@
  * chapter mark. A factory, installed once, gives each WaveformStrip widget a WaveformAccessible.
  * That interface makes MarkAccessible children lazily when asked, registers each with QAccessible
  * and keeps its id by row in mChildren. A child holds only the strip and its row, and asks the
- * strip for its text, rect and state on every call. When the marks change, the strip calls
+ * strip for its text, rect and state on every call. It also offers actions, which choose its
+ * chapter, give it the focus or zoom to it, all through the strip. When the marks change, the strip calls
  * marksChanged, which deletes every registered child so the next request makes fresh ones.
  */
 #include "WaveformAccessible.h"
@@ -11,21 +12,29 @@
 #include "WaveformStrip.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QWindow>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
-// One mark of the strip, known by its place among the marks.
-class MarkAccessible final : public QAccessibleInterface
+// Whether any part of a mark lies within the strip. A mark scrolled or zoomed out of view does not,
+// while one cut by the strip's edge does. The row must be one of the strip's marks.
+bool inView(const WaveformStrip& strip, int row)
+{
+    return strip.rect().intersects(strip.markRect(row));
+}
+
+// One mark of the strip, known by its place among the marks, and what can be done with it.
+class MarkAccessible final : public QAccessibleInterface, public QAccessibleActionInterface
 {
 public:
     MarkAccessible(WaveformStrip* strip, int row) : mStrip(strip), mRow(row) {}
 
     // False once the strip is destroyed, because the QPointer turns null, or once the marks have
-    // dropped below this row. Then text and rect return empty results and state leaves out the
-    // selected and focused flags.
+    // dropped below this row. Then text and rect return empty results, state leaves out the
+    // disabled, offscreen, selected and focused flags, and no action is offered.
     [[nodiscard]] bool isValid() const override { return mStrip && mRow < mStrip->markCount(); }
     [[nodiscard]] QObject* object() const override { return nullptr; }
     [[nodiscard]] QWindow* window() const override
@@ -42,6 +51,13 @@
     [[nodiscard]] QAccessibleInterface* child(int) const override { return nullptr; }
     [[nodiscard]] int childCount() const override { return 0; }
     [[nodiscard]] int indexOfChild(const QAccessibleInterface*) const override { return -1; }
+    [[nodiscard]] void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // The cast to the base matters: the caller turns the void pointer straight into that type.
+        if (type == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
     [[nodiscard]] QString text(QAccessible::Text kind) const override
     {
         if (!isValid())
@@ -68,16 +84,73 @@
         QAccessible::State state;
         state.focusable = true;
         state.selectable = true;
+        if (!isValid())
+            return state;
+        // A disabled strip's marks offer no actions, and the flag says why.
+        state.disabled = !mStrip->isEnabled();
+        state.offscreen = !inView(*mStrip, mRow);
         // Only the chosen row is selected, and it reports focus only while the strip itself has
         // focus, which matches focusChild.
-        if (isValid() && mStrip->chosenRow() == mRow) {
+        if (mStrip->chosenRow() == mRow) {
             state.selected = true;
             state.focused = mStrip->hasFocus();
         }
         return state;
     }
 
+    // What can be done with the mark: nothing once it is gone or while its strip is disabled.
+    [[nodiscard]] QStringList actionNames() const override
+    {
+        if (!isValid() || !mStrip->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction(), zoomAction()};
+    }
+    [[nodiscard]] QString localizedActionName(const QString& name) const override
+    {
+        if (name == zoomAction())
+            return u"Zoom to chapter"_s;
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    [[nodiscard]] QString localizedActionDescription(const QString& name) const override
+    {
+        if (name == pressAction())
+            return u"Chooses the chapter"_s;
+        if (name == setFocusAction())
+            return u"Chooses the chapter and moves the keyboard focus to the waveform"_s;
+        if (name == zoomAction())
+            return u"Shows the whole chapter in the waveform"_s;
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override
+    {
+        if (!actionNames().contains(name))
+            return;
+        // A listener to the strip may change the marks, and marksChanged then deletes this object.
+        // From here on only these copies are read, never a member.
+        const QPointer<WaveformStrip> strip = mStrip;
+        const int row = mRow;
+        if (name == zoomAction()) {
+            strip->zoomToRow(row);
+            return;
+        }
+        // The strip knows its chosen row before the listeners hear of it.
+        strip->setChosenRow(row);
+        Q_EMIT strip->markChosen(row);
+        if (!strip || name != setFocusAction())
+            return;
+        // The focus should be somewhere that can be seen. The row is checked again because a
+        // listener may have left fewer marks.
+        if (row < strip->markCount() && !inView(*strip, row))
+            strip->zoomToRow(row);
+        strip->setFocus(Qt::OtherFocusReason);
+    }
+    // The strip's keys work from its cursor, not on a given mark, so no action has a key.
+    [[nodiscard]] QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // Qt has no standard name for showing an item whole, so this one is the strip's own.
+    [[nodiscard]] static QString zoomAction() { return u"ZoomToChapter"_s; }
+
     QPointer<WaveformStrip> mStrip;
     int mRow;
 };
@@ -132,7 +205,8 @@
 void WaveformAccessible::forget() const
 {
     // forget is const because child and the other const readers fill the mutable mChildren. Rows
-    // deleted here are made again on demand, under new ids.
+    // deleted here are made again on demand, under new ids. A mark's action can lead here before
+    // its doAction has returned, so doAction reads no member once it has called the strip.
     for (const QAccessible::Id id : std::as_const(mChildren))
         QAccessible::deleteAccessibleInterface(id);
     mChildren.clear();
@@ -176,11 +250,15 @@
 
 QAccessibleInterface* WaveformAccessible::childAt(int x, int y) const
 {
+    // The point is in screen coordinates, and markRect in the strip's. Mapping the point once lets
+    // the search ask the strip alone, so that only the child found is made.
+    const WaveformStrip* const shown = strip();
+    const QPoint place = shown->mapFromGlobal(QPoint(x, y));
     for (int row = 0; row < childCount(); ++row) {
-        // The point is in screen coordinates, as MarkAccessible::rect is. The first row whose rect
-        // holds the point wins, and the search makes every child it passes.
-        if (QAccessibleInterface* each = child(row); each && each->rect().contains(x, y))
-            return each;
+        // The first row in view whose rect holds the point wins. A mark out of view has its rect
+        // beyond the strip, where other widgets may be.
+        if (shown->markRect(row).contains(place) && inView(*shown, row))
+            return child(row);
     }
     return nullptr;
 }
